Two render tests in the GPU ABI suite accept wrong pixels. The scene test's quads look the same with the rows reversed, and its horizontal shift uniform is zero for every draw, so neither row order nor that field is really checked. The scissor test starts at the origin and spans every row, so an ignored vertical origin or height goes unnoticed. Both tests should fail when content lands on the wrong rows, when the shift does not reach the shader, or when a scissor edge is misplaced. Existing pixel expectations must still hold.

These tests exist to prove that hand-written WebGPU declarations agree with the library, so a check that passes on wrong output defeats their purpose. Two of the render tests have that problem. The pixels they read are correct today, but the geometry is so symmetric that several wrong results would satisfy the same expectations.

In the scene test the left and right quads both run from -1 to 1 in y, and the middle quad runs from -0.25 to 0.25. Mirroring any of them about the horizontal centre line gives the same rectangle. The existing check at row 58 expects tint 1, and row 5 in the same column, its mirror image, lies under the same two quads. The check at (32, 32) sits in the middle quad, and so does its mirror at row 31. If the rows came back bottom to top, those checks would still pass.

The shift has a similar weakness. Slot carries `x_shift` at float 5, and the staging code writes 0.0f there for all three draws. The neighbouring unused fields are also 0. If the shader picked up one of those instead of `x_shift`, nothing in the picture would change, so the field is present in the uniform but not proved by it.

The blend test has the same gap in its scissor. The rectangle is `(0, 0, size / 2, size)`, and the only pixels examined are columns 4 and 28 of row 10. The width is tested, because column 28 must stay cleared. The vertical origin and the height are not: a rectangle that ignored them and covered all 32 rows would be the very rectangle requested. Swapping the two zero origins would not show either.

For the scene I want one more quad rather than a changed one. Moving the middle quad off centre would invalidate the check at (32, 32), and I do not want to trade an existing expectation for a new one. A fourth draw leaves the first three as they are and also takes the dynamic offset to one more slot.

The fourth quad spans x 0 to 0.25 and y 0.25 to 0.75, and its slot holds a shift of 0.5. In the 64 x 64 target the y range becomes rows 8 to 23, because y points up in clip space while rows count downwards. The shift moves the quad from columns 32 to 39 to columns 48 to 55. It is 8 columns wide and 16 rows high, so it is symmetric in neither position nor proportion.

Its depth is 0.1, smaller than 0.5, 0.7 and 0.3, so it wins the depth test wherever it is drawn. Its tint is 8, which no other slot uses. Red there becomes 0.5 * 8 + 0.75 = 4.75, while the quads with tints 1, 2 and 4 give 1.25, 1.75 and 2.75. All these values are far enough apart that the existing tolerance on red cannot confuse one quad with another.

Take pixel (52, 16) as an example. Under the present geometry only the right quad covers it, so red is 1.75. If the rows were reversed, the value there would come from row 47, which is also the right quad, and it would again be 1.75. With the fourth quad the correct value at (52, 16) is 4.75, but reversed rows would still deliver 1.75. I check the quad's four corner pixels, which all lie in rows 8 to 23, so each of them would fail in that case.

Corner pixels alone would accept a quad that is too large, so I also check one pixel beyond each side. Column 47 is the last column of the left quad, which is nearer than the right one, so tint 1 is expected there. The pixels beyond the other three sides see the right quad alone and expect tint 2. Two further pixels name the likely mistakes directly: (52, 47) is the mirrored place, and (36, 16) is where the quad would lie if its shift were lost.

The fourth quad must not disturb the older checks. Shifted, it occupies columns 48 to 55 and rows 8 to 23, which contains neither (44, 58) nor (32, 32). Even without its shift it would stop at row 23, just above the middle quad, whose rows start at 24. The edges fall exactly on pixel boundaries and all the coordinates are exact binary fractions, so no pixel centre lies on an edge and rounding should not decide coverage.

The slot table gains a third column for the shift, and the staging vector grows to four strides. That size matters, because the buffer is created from `staging.size()` and the last draw uses an offset of three strides. The loops for staging and drawing both have to run to 4, and the comments that speak of three draws, three slots and no shift have to change with them.

For the scissor I choose `(2, 6, 14, 12)`, four different numbers that keep columns 2 to 15 and rows 6 to 17. Pixel (4, 10) remains inside and (28, 10) remains outside, so the old expectations carry over unchanged. A separate test for the scissor would need another pipeline and target to learn the same thing, so I prefer to make this rectangle informative.

Pixel (2, 5) shows the difference. Under the present rectangle it would be blended to about (64, 128, 191, 128), and no check looks at it. Under the new rectangle it lies one row above the top edge and must keep the clear value (0, 0, 0, 255). An ignored vertical origin would cover rows 0 to 11 and blend it. With the two origins swapped, the rectangle would start at column 6 and leave (2, 6) cleared, although that pixel must be blended.

The blend expectations now apply to several pixels, so I put them into two small lambdas, one for blended pixels and one for cleared ones, each taking a text that says which place failed. The tolerances stay at 1, and the cleared case also compares green and blue, which the clear colour fixes at 0. What has to be pinned down is the first and last pixel of the rectangle and a neighbour just past each side. Together they determine all four scissor arguments.

@@ -196,7 +196,7 @@
 }
 
 // The main pass in miniature: a 16-bit float target with a depth test, 76-byte vertices through an index
-// buffer, three draws selecting their uniform slot by dynamic offset, a material texture with its sampler
+// buffer, four draws selecting their uniform slot by dynamic offset, a material texture with its sampler
 // and a joint texture read by texel fetch. The target stores exact small floats, so every vertex attribute,
 // uniform and texture value that reaches the shader is checked at its own place in the output.
 TEST_F(GpuAbi, SceneDrawWithEveryBindingKindReadsBackExactValues) {
@@ -313,12 +313,14 @@
   WGPURenderPipeline pipeline = wgpuDeviceCreateRenderPipeline(d.device, &descriptor);
   ASSERT_NE(pipeline, nullptr);
 
-  // Quads share indices 0-3 through the base vertex: left wide, right wide, small in the middle.
+  // Quads share indices 0-3 through the base vertex: left wide, right wide, small in the middle, and one
+  // off centre.
   std::vector<Vertex> vertices;
-  // Three quads appended in draw order: vertices 0 to 3 for the left quad, 4 to 7 for the right
-  // and 8 to 11 for the middle.
-  for (const auto& q :
-       {quad(-1.0f, 0.5f, -1.0f, 1.0f), quad(-0.5f, 1.0f, -1.0f, 1.0f), quad(-0.25f, 0.25f, -0.25f, 0.25f)})
+  // Four quads appended in draw order: vertices 0 to 3 for the left quad, 4 to 7 for the right,
+  // 8 to 11 for the middle and 12 to 15 for the offset one. The first three look the same upside
+  // down; the offset quad lies in the upper half only, so it shows which way up the rows are.
+  for (const auto& q : {quad(-1.0f, 0.5f, -1.0f, 1.0f), quad(-0.5f, 1.0f, -1.0f, 1.0f),
+                        quad(-0.25f, 0.25f, -0.25f, 0.25f), quad(0.0f, 0.25f, 0.25f, 0.75f)})
     vertices.insert(vertices.end(), q.begin(), q.end());
   // Two counter-clockwise triangles over corners 0, 1, 2 and 0, 2, 3 of one quad.
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
@@ -327,20 +329,21 @@
   WGPUBuffer index_buffer =
       gpu_test::buffer_with(d.device, "index buffer", WGPUBufferUsage_Index, indices, sizeof indices);
 
-  // Slot k: tint.r, depth. The right quad lies behind the left one; the middle one in front of both.
-  const float slots[3][2] = {{1.0f, 0.5f}, {2.0f, 0.7f}, {4.0f, 0.3f}};
+  // Slot k: tint.r, depth, x_shift. The right quad lies behind the left one; the middle one in front of
+  // both; the offset one nearest of all. Only the offset quad is shifted: from x 0..0.25 to 0.5..0.75.
+  const float slots[4][3] = {{1.0f, 0.5f, 0.0f}, {2.0f, 0.7f, 0.0f}, {4.0f, 0.3f, 0.0f}, {8.0f, 0.1f, 0.5f}};
   // Zero-filled, so the padding between slots and each slot's unused fields are all 0.
-  std::vector<uint8_t> staging(3 * stride, 0);
-  for (int k = 0; k < 3; ++k) {
-    // Matches Slot: tint in floats 0 to 3 (only r set), depth at float 4, x_shift at float 5 left
-    // 0, so no quad is shifted.
-    const float slot[8] = {slots[k][0], 0, 0, 0, slots[k][1], 0.0f, 0, 0};
+  std::vector<uint8_t> staging(4 * stride, 0);
+  for (int k = 0; k < 4; ++k) {
+    // Matches Slot: tint in floats 0 to 3 (only r set), depth at float 4, x_shift at float 5. The
+    // two unused floats stay 0, so reading one of them as x_shift would leave slot 3 unshifted.
+    const float slot[8] = {slots[k][0], 0, 0, 0, slots[k][1], slots[k][2], 0, 0};
     std::memcpy(&staging[k * stride], slot, sizeof slot);
   }
   WGPUBuffer uniform_buffer =
       gpu::create_buffer(d.device, "uniform buffer", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, staging.size())
           .release();
-  // A single upload fills all three slots before the pass is recorded.
+  // A single upload fills all four slots before the pass is recorded.
   wgpuQueueWriteBuffer(d.queue, uniform_buffer, 0, staging.data(), staging.size());
 
   // Material: 2 x 2, only texel (1, 0) has green 153 (0.6); the uv (0.75, 0.25) picks it.
@@ -434,7 +437,7 @@
   wgpuRenderPassEncoderSetIndexBuffer(pass, index_buffer, WGPUIndexFormat_Uint16, 0, WGPU_WHOLE_SIZE);
   // Draw k reads slot k through its dynamic offset, and base vertex 4k makes the shared indices 0
   // to 3 address quad k.
-  for (uint32_t k = 0; k < 3; ++k) {
+  for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t offset = k * stride;
     wgpuRenderPassEncoderSetBindGroup(pass, 0, uniform_group, 1, &offset);
     // Six indices, one instance, first index 0, base vertex 4k, first instance 0.
@@ -481,6 +484,20 @@
   expect_slot(44, 58, 1.0f, "overlap near the bottom");
   // The middle quad's depth 0.3 passes Less over the left quad's 0.5.
   expect_slot(32, 32, 4.0f, "middle quad in front of both");
+  // In the 64 x 64 target the offset quad covers columns 48 to 55 (after its shift) and rows 8 to
+  // 23, counted from the top. Its tint 8 gives 0.5 * 8 + 0.75 = 4.75 in red, unlike any other quad.
+  expect_slot(48, 8, 8.0f, "offset quad, top left pixel");
+  expect_slot(55, 8, 8.0f, "offset quad, top right pixel");
+  expect_slot(48, 23, 8.0f, "offset quad, bottom left pixel");
+  expect_slot(55, 23, 8.0f, "offset quad, bottom right pixel");
+  // One pixel beyond each side: column 47 is the left quad's last, the others see the right quad alone.
+  expect_slot(47, 16, 1.0f, "just left of the offset quad");
+  expect_slot(56, 16, 2.0f, "just right of the offset quad");
+  expect_slot(52, 7, 2.0f, "just above the offset quad");
+  expect_slot(52, 24, 2.0f, "just below the offset quad");
+  // Row 47 is row 16 counted from the bottom; columns 32 to 39 are the quad's place before the shift.
+  expect_slot(52, 47, 2.0f, "where the offset quad would lie upside down");
+  expect_slot(36, 16, 1.0f, "where the offset quad would lie without its shift");
 
   // Cleanup releases every object this test created.
   for (WGPUTextureView view : {scene_view, depth_view, material_view, joint_view}) wgpuTextureViewRelease(view);
@@ -759,8 +776,9 @@
   const WGPUColor constant{0.25, 0.5, 0.75, 1.0};
   // The constant is pass state, set after the pipeline and before the draw that uses it.
   wgpuRenderPassEncoderSetBlendConstant(pass, &constant);
-  // The scissor keeps only columns 0 to 15 on every row.
-  wgpuRenderPassEncoderSetScissorRect(pass, 0, 0, size / 2, size);
+  // The scissor keeps only columns 2 to 15 of rows 6 to 17. Its x, y, width and height all differ,
+  // so a swapped or ignored one moves an edge.
+  wgpuRenderPassEncoderSetScissorRect(pass, 2, 6, 14, 12);
   wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
   wgpuRenderPassEncoderEnd(pass);
   wgpuRenderPassEncoderRelease(pass);
@@ -768,16 +786,30 @@
 
   const std::vector<uint8_t> texels = gpu_test::read_texture(d, result, 4);
   ASSERT_EQ(texels.size(), size_t{size} * size * 4);
-  // Row 10, column 4 lies inside the scissor; column 28 lies outside it.
-  const uint8_t* inside = &texels[(10 * size + 4) * 4];
-  const uint8_t* outside = &texels[(10 * size + 28) * 4];
-  EXPECT_NEAR(inside[0], 64, 1);
-  EXPECT_NEAR(inside[1], 128, 1);
-  EXPECT_NEAR(inside[2], 191, 1);
-  EXPECT_NEAR(inside[3], 128, 1) << "alpha is replaced, not blended";
-  // Outside the scissor the clear value (0, 0, 0, 1) stays: red 0 and alpha 255.
-  EXPECT_EQ(outside[0], 0);
-  EXPECT_EQ(outside[3], 255);
+  auto expect_blended = [&](uint32_t x, uint32_t y, const char* where) {
+    const uint8_t* p = &texels[(static_cast<size_t>(y) * size + x) * 4];
+    EXPECT_NEAR(p[0], 64, 1) << where;
+    EXPECT_NEAR(p[1], 128, 1) << where;
+    EXPECT_NEAR(p[2], 191, 1) << where;
+    EXPECT_NEAR(p[3], 128, 1) << "alpha is replaced, not blended: " << where;
+  };
+  // Outside the scissor the clear value (0, 0, 0, 1) stays: colour 0 and alpha 255.
+  auto expect_cleared = [&](uint32_t x, uint32_t y, const char* where) {
+    const uint8_t* p = &texels[(static_cast<size_t>(y) * size + x) * 4];
+    EXPECT_EQ(p[0], 0) << where;
+    EXPECT_EQ(p[1], 0) << where;
+    EXPECT_EQ(p[2], 0) << where;
+    EXPECT_EQ(p[3], 255) << where;
+  };
+  expect_blended(4, 10, "well inside the scissor");
+  expect_cleared(28, 10, "far right of the scissor");
+  // The first and last pixels of the rectangle, then a neighbour of theirs past each side.
+  expect_blended(2, 6, "the scissor's top left pixel");
+  expect_blended(15, 17, "the scissor's bottom right pixel");
+  expect_cleared(1, 6, "just left of the scissor");
+  expect_cleared(2, 5, "just above the scissor");
+  expect_cleared(16, 17, "just right of the scissor");
+  expect_cleared(15, 18, "just below the scissor");
 
   // Cleanup releases the view, texture, pipeline and shader module this test created.
   wgpuTextureViewRelease(view);
